When the application-in-Chromium test gets no good report from its page, the failure gives just the list of addresses the page asked for. The reader must work out whether the page reported a different outcome or stayed silent until the time limit, and any reason Chromium has recorded for ending early is missing. The failure should state these directly, so that a broken run can be diagnosed from its output.

At present `reported` returns a plain bool that merges two different failures. One is `pumpUntil` returning false because no path starting with `/report?` arrives within 60000 ms. The other is a report that arrives but is not the one passed as `what`. The caller then prints `m_site.requested()` whichever of the two happened. The information that separates the cases exists inside the helper and is lost when it returns.

Suppose the site has recorded `/web/` and `/report?no-bridge`. The wait ends at once, `wasRequested("/report?ok")` is false, and the message is "the page asked for" followed by both paths, so the reader has to spot the report in the list. If only `/web/` was recorded, the message has the same form, and nothing in it says that the full limit passed. With the new lines the first case reads: the page reported "no-bridge" instead of "ok". The second reads: the page reported nothing within 60000 ms. Both messages still include the requested paths, because these show whether the page was fetched at all.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and build the explanation where the facts are known. Extending the message at the call site would be the smaller step, but the caller would have to search the paths again to learn what the helper has already found. Splitting the check into two assertions in the test body would move the waiting logic there as well. With the explanation in the helper, the call site shrinks to `ASSERT_TRUE(reported("ok"))`.

A silent page may also mean that the browser process died after `initialize` succeeded. The assertion on `initialize` already prints `ChromiumEngine::lastError()`, but the one on the report does not, so I add that text to the failure. It is empty when no Chromium failed to start or ended early, and in that case I leave it out rather than print an empty label. The text describes the last Chromium that failed, so it could probably date from an earlier test in the same process. For that reason I only print it as a hint and do not let it end the wait or decide the result.

The pass condition has to stay exactly as strict as it is. Success still needs a report within the limit and `wasRequested` to be true for the expected one. The outcome captured in the lambda is the first report in the list and serves the message only, so a second report cannot change the verdict through it. I keep the limit in one constant, so that the number in the message cannot drift from the time actually waited. The existing test pins the success path. The failure texts need a page that misbehaves, and I do not think a deliberate 60-second timeout is worth adding to the suite for their sake.

@@ -68,20 +68,40 @@
         cef_shim::setEngineOptions(EngineOptions());
     }
 
-    // Whether the page reported `what` within a limit generous for a loaded machine.
-    bool reported(const std::string& what)
+    // Whether the page reported `what` within a limit generous for a loaded machine. A failure
+    // tells a page that reported something else from one that reported nothing.
+    ::testing::AssertionResult reported(const std::string& what)
     {
+        const std::string prefix = "/report?";
+        const std::chrono::milliseconds limit(60000);
+        std::string outcome;
         // Waits for any report and only then checks which one came, so a page that answers failed
         // or no-bridge ends the wait at once instead of using up the 60 seconds.
-        return cef_test::pumpUntil(
+        const bool answered = cef_test::pumpUntil(
             [&] {
                 for (const std::string& path : m_site.requested())
-                    if (path.compare(0, 8, "/report?") == 0)
+                    if (path.compare(0, prefix.size(), prefix) == 0)
+                    {
+                        outcome = path.substr(prefix.size());
                         return true;
+                    }
                 return false;
             },
-            std::chrono::milliseconds(60000)) &&
-               m_site.wasRequested("/report?" + what);
+            limit);
+        if (answered && m_site.wasRequested(prefix + what))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (answered)
+            failure << "the page reported \"" << outcome << "\" instead of \"" << what << "\"";
+        else
+            failure << "the page reported nothing within " << limit.count() << " ms";
+        failure << "; it asked for " << ::testing::PrintToString(m_site.requested());
+        // Only a hint: it is about the last Chromium that failed, and empty if none did.
+        const std::string engineError = ChromiumEngine::lastError();
+        if (!engineError.empty())
+            failure << "; last Chromium error: " << engineError;
+        return failure;
     }
 
     bremmel_test::LocalSite m_site;
@@ -103,7 +123,7 @@
     const unsigned drawings = tile.displayCount();
     ASSERT_TRUE(initialize(m_app.get(), settings)) << ChromiumEngine::lastError();
 
-    ASSERT_TRUE(reported("ok")) << "the page asked for " << ::testing::PrintToString(m_site.requested());
+    ASSERT_TRUE(reported("ok"));
     // The page's ok only says that the query succeeded; the higher count shows that the tile was
     // drawn again.
     EXPECT_GT(tile.displayCount(), drawings);
